CheckTableKeys blames the tables when the real fault is in the site or schema. If the two join to an empty folder, to ".", to one that begins with "..", or to one that begins with a slash, every table is reported as stored outside it. For site "/acme" the message even shows a key that visibly lies inside the folder. The check should still fail, but it should name the site, the schema and the resulting folder once, say what is wrong, and open accordingly. It should report no table as leaving such a folder. Tables that share keys must still be named, and an empty table list must still pass.

CheckTableKeys joins site and schema into folder, groups the tables by the key each one gets, and then asks keyWithin about every key. When keyWithin says no, each name under that key gets a "would be stored outside" problem. That is right when the table name causes the failure, but keyWithin can also say no for a reason that has nothing to do with the table.

The reason is the first condition in keyWithin. It returns false when the cleaned prefix is empty, is ".", is "..", starts with "../" or starts with "/". In those cases the key is never looked at, so the answer is false for every key. CheckTableKeys cannot tell this refusal from a key that really leaves the folder, and it writes the same sentence for both.

Take site "/acme", schema "db" and the tables "orders" and "items". The folder is "/acme/db" and the keys are "/acme/db/items_N.csv" and "/acme/db/orders_N.csv". Today the error says that table "items" would be stored outside "/acme/db/" at "/acme/db/items_N.csv", and then says the same about "orders". The sentence contradicts itself, and it sends the reader to the table names, where nothing is wrong. A schema with several hundred tables repeats it several hundred times.

With both names empty the result is no better. The folder is "", so the message prints it as "/" after appending the slash, and a table "t" is said to lie outside "/" at "t_N.csv". Nothing in that text tells the reader that site and schema are missing. The export run passes the configured site and the schema name to this check, so a bad setting would probably surface exactly here.

The outcome of the check is already correct, because such a folder must be refused. What needs to change is who gets the blame. I want one problem that quotes the site and the schema as they were given, quotes the folder they produce, and says why that folder cannot be used. The raw names matter because cleaning can hide the cause: site "acme" with schema ".." gives just ".", and from that alone nobody could guess which name to fix.

To do that, CheckTableKeys needs the same judgement that keyWithin makes inside its condition. Copying the condition would leave two lists that could drift apart, and then a folder could be accepted by one and refused by the other. So I move the judgement into a small classifier in the anonymous namespace, and both functions ask it. It returns an enum value, and a separate function turns that value into words. This way keyWithin does not depend on message text, and the switch covers each state explicitly.

The classifier accepts and refuses exactly the prefixes that the present condition does. Empty, ".", ".." or a leading "../", and a leading "/" each map to an unusable state, and everything else is usable. A name such as "..foo" is still usable, because only ".." on its own or followed by a slash counts. keyWithin therefore gives the same answers as before, which matters because the upload code relies on it as well.

I considered returning from CheckTableKeys as soon as the folder turns out to be unusable. That would be shorter, but it would drop information that the error carries today: two names that clean to one key collide whatever the folder is, and the user would learn of it only after repairing the site and running again. So the grouping still runs, and shared keys are still listed after the folder problem.

The per-table "outside" report is different, and I leave it out when the folder is unusable. One could try to keep it for names that really climb out, by comparing the key with the folder text directly. That works for "/acme/db", but it fails for a folder "..": the key of a table "../up" is "../../up_N.csv", which begins with "../" even though it has left that folder. Getting this right would take a second containment rule for folders that are refused anyway. Once the site and schema are fixed, the ordinary check judges those names against a real folder.

The opening words need attention too. The present text begins with "cannot export tables whose object keys collide or leave the schema's folder", which would be false when the folder itself is at fault. In that case the message opens with "cannot export tables without a usable folder for their objects" instead. For a usable folder the old opening and the table problems stay as they are, so errors about colliding or leaving names read as they do now.

With the first example the new error is: cannot export tables without a usable folder for their objects: site "/acme" and schema "db" give the folder "/acme/db", which begins with a slash. Neither table is mentioned. With an empty site, an empty schema and the tables "a//b" and "a/b", the error first says that the folder "" is empty. It then says that these two tables would share the object keys "a/b_N.csv". Today the same input also adds two "outside" entries.

An empty table list is the one case where a bad folder must not start to fail. At present by_key is then empty, no problem is collected, and the function returns the empty error. If I reported the folder regardless, an export with no tables would begin to fail here, which is more than a clearer message calls for. So the folder problem is recorded only when there is at least one table.

The comment at the top of the file says that each key is put to keyWithin, and that would no longer hold for an unusable folder, so it has to mention the exception. The public declarations need no change: the signatures stay, the new pieces are local to this file, and the result is still an Error whose text describes the problems. No new include is needed, since fmt and base::Quote are already in use here.

Tests should pin one input per unusable state: both names empty, "acme" with "..", ".." with "db", and "/acme" with "db". Each should return an error that names the site, the schema and the folder once and does not contain "would be stored outside". Further cases should cover colliding names under an unusable folder, an empty table list with the same folder, and the unchanged text for "../up" under "acme" and "db". For keyWithin, a few refused prefixes and a folder such as "..foo" would guard the shared classifier.

@@ -2,8 +2,9 @@
  * Builds bucket keys by joining the non-empty segments and cleaning the result lexically. The key
  * builders, the containment test and the table check all go through joinKey, so they agree on the
  * key a name turns into. CheckTableKeys makes that join with "N" for the part number, groups the
- * tables by the key they get, then puts each key to keyWithin. No state is kept and nothing is
- * sent: results depend on the arguments alone.
+ * tables by the key they get, then puts each key to keyWithin, unless site and schema give a
+ * folder that can hold no object: then the folder is reported once and no table is said to leave
+ * it. No state is kept and nothing is sent: results depend on the arguments alone.
  */
 #include "cloud/object_keys.h"
 
@@ -54,6 +55,49 @@
   return out;
 }
 
+// Whether object keys can lie below a folder, judged by its prefix as joinKey leaves it. Every
+// state but kUsable rules that out for all keys alike.
+enum class FolderState {
+  kUsable,
+  kEmpty,      // ""
+  kCancelled,  // "."
+  kAboveTop,   // ".." or "../x"
+  kRooted,     // "/" or "/x"
+};
+
+FolderState folderStateOf(std::string_view folder) {
+  if (folder.empty()) return FolderState::kEmpty;
+  if (folder == ".") return FolderState::kCancelled;
+  if (folder == ".." || folder.starts_with("../")) return FolderState::kAboveTop;
+  if (folder.starts_with("/")) return FolderState::kRooted;
+  return FolderState::kUsable;
+}
+
+// Says what is wrong with |folder|, which |site| and |schema| clean to; empty for a usable one.
+// Site and schema are quoted as given, since cleaning can remove the very part that is at fault.
+std::string folderProblem(FolderState state, std::string_view site, std::string_view schema,
+                          std::string_view folder) {
+  std::string_view reason;
+  switch (state) {
+    case FolderState::kUsable:
+      return std::string();
+    case FolderState::kEmpty:
+      reason = "is empty";
+      break;
+    case FolderState::kCancelled:
+      reason = "has no segment left";
+      break;
+    case FolderState::kAboveTop:
+      reason = "climbs above the top of the bucket";
+      break;
+    case FolderState::kRooted:
+      reason = "begins with a slash";
+      break;
+  }
+  return fmt::format("site {} and schema {} give the folder {}, which {}", base::Quote(site),
+                     base::Quote(schema), base::Quote(folder), reason);
+}
+
 }  // namespace
 
 std::string joinKey(std::initializer_list<std::string_view> segments) {
@@ -82,10 +126,7 @@
 
 bool keyWithin(std::string_view folder, std::string_view key) {
   std::string prefix = joinKey({folder});
-  if (prefix.empty() || prefix == "." || prefix == ".." || prefix.starts_with("../") ||
-      prefix.starts_with("/")) {
-    return false;
-  }
+  if (folderStateOf(prefix) != FolderState::kUsable) return false;
   // With the slash, "acme" does not match "acmeother/t_0.csv".
   prefix += '/';
   // An uncleaned key ("acme/../x") could still be resolved on its way out.
@@ -98,6 +139,9 @@
   // always ends in ".csv", so cleaning never removes it: two names share one
   // part's key exactly when they share every part's, and "N" stands for all.
   std::string folder = joinKey({site, schema});
+  // For an unusable folder keyWithin refuses every key, which says nothing about the tables.
+  const FolderState folder_state = folderStateOf(folder);
+  const bool folder_usable = folder_state == FolderState::kUsable;
   // Ordered by key, and the names are sorted below, so the message does not depend on the order of
   // |tables|. A name listed twice counts as two tables sharing a key.
   std::map<std::string, std::vector<std::string>> by_key;
@@ -105,6 +149,10 @@
     by_key[joinKey({site, schema, table + "_N.csv"})].push_back(table);
   }
   std::vector<std::string> problems;
+  // Without tables there is no key to place, so even an unusable folder passes.
+  if (!folder_usable && !tables.empty()) {
+    problems.push_back(folderProblem(folder_state, site, schema, folder));
+  }
   for (auto& [key, names] : by_key) {
     std::sort(names.begin(), names.end());
     if (names.size() > 1) {
@@ -117,8 +165,9 @@
           fmt::format("tables {} would share the object keys {}", list, base::Quote(key)));
     }
     // Tested for shared keys too: two names that both clean to a key outside the folder are
-    // reported once as sharing it and once each as leaving it.
-    if (!keyWithin(folder, key)) {
+    // reported once as sharing it and once each as leaving it. An unusable folder has been reported
+    // above, and no table is blamed for it.
+    if (folder_usable && !keyWithin(folder, key)) {
       for (const std::string& name : names) {
         problems.push_back(fmt::format("table {} would be stored outside {} (at {})",
                                        base::Quote(name), base::Quote(folder + "/"),
@@ -128,7 +177,9 @@
   }
   if (problems.empty()) return base::Error();
   std::string text =
-      "cannot export tables whose object keys collide or leave the schema's folder: ";
+      folder_usable
+          ? "cannot export tables whose object keys collide or leave the schema's folder: "
+          : "cannot export tables without a usable folder for their objects: ";
   for (size_t i = 0; i < problems.size(); ++i) {
     if (i > 0) text += "; ";
     text += problems[i];
